The tests for UserFileReader should also cover its block check. The header promises that the check runs before every block of records is read and that it may throw to end a pass. A long listing depends on both promises to hear a signal, yet these tests never set a check, so either could break unnoticed. The tests should pin down when the check runs relative to the records delivered, that a throw from it ends the pass, that it can be replaced or removed partway, and that opening and measuring a file does not run it.

UserFileReader offers set_block_check, and its header gives a precise promise: the check runs before every block of records is read, and it may throw to end the pass. The tests do not exercise that promise. LastNames opens a reader, drains it with Next and closes it, but gives a test no way to supply a check. The test that reads 2500 records through NextInPlace crosses the block boundaries and then looks only at the records.

This matters because of what the check is for. The header says that a pass hears a signal through it, whether or not it prints. If the call were lost or came after the read, every record would still arrive in the right order, and the existing expectations would still hold. The fault would show only as a program that ignores an interrupt during a long pass, and that is hard to trace back to the reader.

The useful thing to observe is not just how often the check runs but when. I want each call to note how many records the pass has delivered by then. A check made before the first block notes 0, and a check made before the second block notes the size of the first. That number pins down the order directly, whereas a plain call counter would accept a check that runs after its block has been read.

LastNames is the natural place for this, because it already runs a whole pass and holds the names delivered so far. I give it an optional callback that receives names.size() as an int. When no callback is passed, set_block_check is not called at all, so a test that calls LastNames() without an argument gets the same pass as before. The alternative is to repeat the Open, Next and Close loop in every new test, which would copy the helper for no gain.

The check is installed after Open, and that is deliberate. The header says nothing about whether a check set earlier survives Open. It probably does, but a helper used by several tests should not rest on a guess. Next cannot start reading before Open anyway, so installing the check between Open and the first Next misses no block.

The block size is 1000 records. The comment in the in-place test already describes reads of 1000, 1000 and 500 records, so the figure is known to these tests, though only in prose. I give it a name, kBlockRecords, so that the boundary expectations say what they mean. If the reader's block size changes later, these expectations have to follow, and one constant makes that easy to find.

One point must stay open: whether the reader runs the check once more when no records are left. The header speaks of blocks that are read, and an attempt that finds nothing can be counted either way. An exact comparison of all the recorded calls would therefore depend on a detail that nobody promises. A small helper, FirstChecks, keeps as many entries as there are blocks with records and drops any that follow.

Take the file of 2500 records in the in-place test. Under the present lines the test learns that count ends at 2500 and nothing about the moments between. With a check that records count, the first three entries must be 0, 1000 and 2000. A fourth entry may or may not exist, and FirstChecks cuts it off. If the check ran only after a block had been consumed, the first entry could not be 0, and the test would fail.

The boundary itself deserves its own cases: 1, 999, 1000, 1001 and 2000 records. For 1000 records only the check at 0 is required, while for 1001 the single extra record needs a second block, so the checks must begin 0 and 1000. In addition, every recorded number has to be a multiple of kBlockRecords or the total. That rules out a check in the middle of a block even among the entries that FirstChecks would drop.

The test of lengths gains a second pass over each file, this time with a check, whose names must equal those of the pass without one. I keep the unchecked pass rather than convert it, because replacing it would lose coverage. The comparison with Read() then comes after both passes, so it also covers the checked one. Files that hold no whole record get no expectation about the check, for the reason given above.

For the throwing check I use ProgramEnd, since that is what the program throws to unwind to its main line, and base/failure.h is probably the place its type comes from in these tests already. With 1001 records, the check throws once before the first block and once, in a separate pass, when 1000 records are out. In both cases the exception must reach the caller with its reason, and the last recorded count must be the one at which the throw was due. A later LastNames() must still deliver all 1001 records.

Replacing a check needs a reader under the test's own control, because the swap happens in mid-pass. With 2001 records, the first check runs once before record 1. A second check set at that point must stay silent through record 1000, since those records already lie in the buffer, and run once for record 1001. After set_block_check(nullptr) the pass goes on to record 2001 with both counters still at 1. An empty function is also the state of a reader that was never given a check, so this is a legitimate value.

The header also says that a file that is only measured never touches the pages of the record buffer, so Open, Length and RecordCount read no block. A check set before Open must therefore not have run once the length is known. That test expects zero calls and claims nothing about whether the check would run later, which keeps it independent of the open question about Open.

The introductory comment of the tests has to change too, because it lists what is checked and describes LastNames as a plain pass. It should mention the block check in both places. No new header is needed: std::function and std::vector are already in use here, and the check itself belongs to the reader's public interface. Nothing in the reader has to change, because these expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Writes small user files into a temporary folder and checks what a UserFileReader makes of them:
- * the records delivered, the length reported and the stop messages thrown. File contents come from
- * RecordBuilder, so the expected bytes are known exactly. Records numbers its members from 1, and
- * LastNames runs a whole pass of Open, Next and Close. Open has to come first, since Next on a
- * closed reader just returns false.
+ * the records delivered, the length reported, the stop messages thrown and the moments at which the
+ * block check runs. File contents come from RecordBuilder, so the expected bytes are known exactly.
+ * Records numbers its members from 1, and LastNames runs a whole pass of Open, Next and Close, with
+ * a block check if it is given one. Open has to come first, since Next on a closed reader just
+ * returns false.
  */
 #include "userfile/user_file_reader.h"
 
@@ -36,11 +37,13 @@
     std::ifstream in(File(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The records Next delivers, by last name.
-  std::vector<std::string> LastNames() const {
+  // The records Next delivers, by last name. A `check` runs as the reader's block check and is told
+  // how many records the pass has delivered by then.
+  std::vector<std::string> LastNames(const std::function<void(int delivered)>& check = {}) const {
     UserFileReader reader(File());
     reader.Open();
     std::vector<std::string> names;
+    if (check) reader.set_block_check([&] { check(static_cast<int>(names.size())); });
     UserRecord record;
     while (reader.Next(record)) names.emplace_back(record.LastName());
     reader.Close();
@@ -57,6 +60,16 @@
 std::string Named(int n) {
   std::string name = "Name" + std::to_string(n);
   return name + std::string(16 - name.size(), ' ');
+}
+
+// The records that one full read takes.
+constexpr int kBlockRecords = 1000;
+
+// The first `blocks` of the recorded checks, one for each block that holds records. The reader may
+// or may not check once more while it finds out that nothing is left, so later ones are cut off.
+std::vector<int> FirstChecks(std::vector<int> checks, std::size_t blocks) {
+  if (checks.size() > blocks) checks.resize(blocks);
+  return checks;
 }
 
 std::string Records(int count) {
@@ -86,6 +99,13 @@
     const auto names = LastNames();
     ASSERT_EQ(names.size(), static_cast<std::size_t>(c.records)) << c.length;
     for (int n = 0; n < whole; ++n) EXPECT_EQ(names[static_cast<std::size_t>(n)], Named(n + 1));
+    // A pass with a block check delivers the same records, and the first check precedes them all.
+    std::vector<int> checks;
+    const auto checked = LastNames([&](int delivered) { checks.push_back(delivered); });
+    EXPECT_EQ(checked, names) << c.length;
+    if (whole > 0) {
+      EXPECT_EQ(FirstChecks(checks, 1), std::vector<int>{0}) << c.length;
+    }
     EXPECT_EQ(Read(), bytes) << "the file never changes";
   }
 }
@@ -109,11 +129,15 @@
   UserFileReader reader(File());
   reader.Open();
   int count = 0;
+  std::vector<int> checks;
+  reader.set_block_check([&] { checks.push_back(count); });
   while (const UserRecord* record = reader.NextInPlace()) {
     ++count;
     ASSERT_EQ(record->LastName(), Named(count));
   }
   EXPECT_EQ(count, 2500);
+  // Each check comes when the block before it is used up and the next is still to be read.
+  EXPECT_EQ(FirstChecks(checks, 3), (std::vector<int>{0, kBlockRecords, 2 * kBlockRecords}));
   // Asking again after the end stays at the end, since the reader remembers having met it.
   EXPECT_EQ(reader.NextInPlace(), nullptr);
 }
@@ -151,6 +175,89 @@
   EXPECT_EQ(record.ZipCode(), "12345-6789 ");
   EXPECT_EQ(record.PhoneNumber(), "555-0100" + std::string(8, ' '));
   EXPECT_EQ(record.StreetAddress(), "1 Main St" + std::string(17, ' '));
+}
+
+TEST_F(UserFileTest, BlockCheckRunsBeforeEachBlockOfRecords) {
+  struct Case {
+    int records;
+    std::vector<int> checks;
+  };
+  const Case cases[] = {{1, {0}},
+                        {kBlockRecords - 1, {0}},
+                        {kBlockRecords, {0}},
+                        {kBlockRecords + 1, {0, kBlockRecords}},
+                        {2 * kBlockRecords, {0, kBlockRecords}}};
+  for (const Case& c : cases) {
+    Write(Records(c.records));
+    std::vector<int> checks;
+    const auto names = LastNames([&](int delivered) { checks.push_back(delivered); });
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(c.records));
+    EXPECT_EQ(FirstChecks(checks, c.checks.size()), c.checks) << c.records;
+    for (const int delivered : checks) {
+      EXPECT_TRUE(delivered % kBlockRecords == 0 || delivered == c.records)
+          << "checked inside a block, after " << delivered << " of " << c.records;
+    }
+  }
+}
+
+TEST_F(UserFileTest, AThrowingBlockCheckEndsThePass) {
+  const std::string bytes = Records(kBlockRecords + 1);
+  Write(bytes);
+  // Once before anything is read, and once between the two blocks.
+  for (const int stop : {0, kBlockRecords}) {
+    int reached = -1;
+    try {
+      LastNames([&](int delivered) {
+        reached = delivered;
+        if (delivered == stop) throw ProgramEnd(EndReason::kBreak);
+      });
+      ADD_FAILURE() << "the pass went on after " << stop;
+    } catch (const ProgramEnd& end) {
+      EXPECT_TRUE(end.reason() == EndReason::kBreak) << stop;
+    }
+    EXPECT_EQ(reached, stop);
+  }
+  // The passes cut short leave nothing behind that a later one would notice.
+  EXPECT_EQ(LastNames().size(), static_cast<std::size_t>(kBlockRecords + 1));
+  EXPECT_EQ(Read(), bytes);
+}
+
+TEST_F(UserFileTest, BlockCheckCanBeReplacedAndTakenAwayDuringAPass) {
+  const int total = 2 * kBlockRecords + 1;
+  Write(Records(total));
+  UserFileReader reader(File());
+  reader.Open();
+  int first = 0;
+  int second = 0;
+  reader.set_block_check([&] { ++first; });
+  UserRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(first, 1);
+  reader.set_block_check([&] { ++second; });
+  for (int n = 2; n <= kBlockRecords; ++n) ASSERT_TRUE(reader.Next(record)) << n;
+  EXPECT_EQ(second, 0) << "the rest of the first block needs no read";
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(second, 1);
+  // An empty function is what a new reader starts with, so the last block is read unchecked.
+  reader.set_block_check(nullptr);
+  int count = kBlockRecords + 1;
+  while (reader.Next(record)) ++count;
+  EXPECT_EQ(count, total);
+  EXPECT_EQ(record.LastName(), Named(total));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// The length comes from opening the file; no block of records is read for it.
+TEST_F(UserFileTest, MeasuringTheFileRunsNoBlockCheck) {
+  Write(Records(3));
+  int calls = 0;
+  UserFileReader reader(File());
+  reader.set_block_check([&] { ++calls; });
+  reader.Open();
+  EXPECT_EQ(reader.Length(), 3 * 414);
+  EXPECT_EQ(reader.RecordCount(), 3);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UserFileTest, MissingFileIsCreatedEmpty) {
